When the DER computation refuses its input, the message barely helps to find the bad data. It names only the first time that falls outside the frame grid, without its position in the list or whether the start or the end is at fault. The speaker-limit message says "one side" without saying which. Refusals should point at the input: each bad time of both sides with its index, bound and reason, abbreviated when there are many, and the side or sides over the speaker limit with the first speaker beyond it. Which inputs are refused must stay the same.

The refusals in compute say that something is wrong, but they say little about where. checkTimes walks one side and calls refuse at the first time that is infinite or whose frame index is not below kIndexLimit in magnitude. The text carries the side, the speaker label and the value. A speaker usually has many segments, so the label does not identify one of them. The text also does not say whether the value is the start or the end.

Because refuse throws, the first bad time hides the others. If a reference and a hypothesis both carry an infinite time, the caller hears only about the reference, repairs it, calls again and then hears about the hypothesis. A systematic fault, such as times in the wrong unit, looks just like a single stray value.

The speaker limit has the same weakness. The condition takes std::max(nR, nH), and the message says "one side has" followed by that maximum. The caller has to count the labels to learn which side is meant. If both sides are over the limit, only the larger count appears. The likely cause is a label that is unique per segment, and the fastest way to see that is to be shown one of the labels that should not be there.

I want the tests for refusal to stay exactly as they are and only the texts to become richer. compute already throws DiarizerError through refuse with the prefix "DER: ", and that remains the only path. Callers that depend on the error type see no difference, and the signature of compute does not change.

The central piece is a small collector, Faults. Its add method appends a description to one text, separated by "; ", and its refuseIfAny method throws when at least one fault has been added. Both the time check and the speaker check use it. The alternative is to have checkTimes throw with a better text and stop at the first fault, as it does now. That would fix the missing index but would still hide the second side, so I prefer collecting.

Collecting needs a bound. A long recording with broken times could have a great many bad segments, and an error message that lists them all is no longer readable. I spell out the first eight faults, held in kSpelledOut, and count the rest in a closing "; and N more". The total is still useful, because it separates one stray value from a broken import. Ten segments that each have an infinite end therefore give eight descriptions and "; and 2 more".

For each fault I keep the present sentence and append a parenthesis to it. Take a reference of {"A", 0, inf} and {"B", 1, 2}, a hypothesis of {"X", -inf, 3}, and a step of 0.01. Today the message is: DER: a reference segment of "A" has a time (inf) outside the frame grid. With the new code that sentence continues with "(end at index 0, not finite)". After a semicolon comes: a hypothesis segment of "X" has a time (-inf) outside the frame grid (start at index 0, not finite). The reference is still checked first, and start still comes before end, so the fault reported today remains the first one in the text.

A finite time can also be refused, and there the reason is less obvious, because it depends on the frame step. A time of 1e17 seconds at a step of 0.01 gives a frame index of about 1e19, which is above 2^63. The same time at a step of 0.1 gives about 1e18 and is accepted. The present text shows 1e+17 and leaves the reader to guess. The new text adds "too far from 0 for a frame step of 0.01", which names the other half of the problem. "From 0" also holds for large negative times, since the check uses the magnitude.

NaN times must keep passing. The present loop skips them with continue, because the later start < end test drops those segments. In the new code the check of a single time is a lambda, so the skip becomes a return, and the end of a segment with a NaN start is still examined. The acceptance condition is the present one turned around: a time is fine when it is finite and its scaled magnitude is below kIndexLimit. With a positive step and a finite time the quotient cannot be NaN, so turning the condition around does not open a gap.

The two calls in compute now share one collector, and refuseIfAny follows them directly. It has to run before the speakers are listed and maxEnd is computed, so that no infinite end gets into the grid length. The refusals for the frame step and the collar stay ahead of it, unchanged. The step has to be known as positive before anything is divided by it, and those two messages already show the value at fault.

For the speaker limit I need the position at which a speaker first appears. SpeakerList hands out indices in order of first appearance, so the speaker at index maxSpeakers is the first one over the limit, and label already returns its spelling. Only the segment index is missing. I add addSegment, which lists a label and stores the position when the label is new. A new label gets an index equal to the number of positions stored so far, so one comparison is enough. This holds because compute lists all the segments of a side through addSegment before it looks anything up.

I could instead search the segments again for that label once the limit is exceeded, which would avoid the extra vector. That search would have to repeat the canonical comparison of labels, since two spellings of one label are one speaker. Storing one std::size_t per speaker is simpler, and it cannot disagree with how the list itself counts.

The condition stays "more than maxSpeakers", so a side with exactly 4096 speakers still passes. With a hypothesis of 4097 distinct labels S0 to S4096, one segment each, today's message is "one side has 4097 speakers, more than 4096". The new one reads: the hypothesis has 4097 speakers, more than 4096 (the first over the limit is "S4096" at index 4096). If both sides are over, both sentences appear, the reference first. The words "one side" disappear, so any code that matches them would have to follow. I consider that unlikely, because the text is meant for people, but it should be checked.

A test should pin the message for a bad time on each side in one call, including the bound and the index. It should also cover a finite time that is too far out, a fault list longer than eight with its count, and a NaN start next to an infinite end. For speakers, a side over the limit should be named with the right label and index, ideally with a repeated speaker before the limit so that the segment index and the speaker index differ. The existing tests expect DiarizerError for too many hypothesis speakers, and that still holds. Indices count from 0, as in the vectors that the caller passes.

@@ -4,7 +4,8 @@
  * runs of frames with a fixed set of active speakers. A first walk totals co-speaking frames for
  * each speaker pair, the Hungarian solver maps hypothesis speakers to reference speakers to
  * maximize that overlap, and a second walk charges each scored run with miss, false alarm and
- * confusion. Labels are compared in canonical Unicode form throughout.
+ * confusion. Labels are compared in canonical Unicode form throughout. Input that cannot be laid on
+ * the grid or mapped is refused with a text that points at the segments at fault.
  */
 #include "Sonaric/Diarization/Online/DiarizationDER.hpp"
 
@@ -38,6 +39,31 @@
 [[noreturn]] void refuse(const std::string& why) {
     throw DiarizerError::processingFailed("DER: " + why);
 }
+
+// How many faults one refusal spells out; those after them are only counted.
+constexpr std::size_t kSpelledOut = 8;
+
+// Faults of the input, gathered over both sides so that one refusal tells of them together.
+class Faults {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+
+    // Throws when a fault was added, and does nothing otherwise.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kSpelledOut) refuse(text_);
+        refuse(text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The distinct labels of one side in order of first appearance. Labels that are canonically
 // equivalent are one speaker, as they are on the platform.
@@ -50,12 +76,20 @@
         if (inserted) labels_.push_back(label);
         return it->second;
     }
+    // Lists the label of the segment at `position` of its side. Every segment is listed this way
+    // before any other lookup, so a new label's index equals the number of positions stored.
+    void addSegment(const std::string& label, std::size_t position) {
+        if (indexOf(label) == firstSegment_.size()) firstSegment_.push_back(position);
+    }
     std::size_t size() const noexcept { return labels_.size(); }
     const std::string& label(std::size_t index) const { return labels_[index]; }
+    // The position of the first segment of a speaker.
+    std::size_t firstSegment(std::size_t index) const { return firstSegment_[index]; }
 
 private:
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<std::string> labels_;
+    std::vector<std::size_t> firstSegment_;
 };
 
 // A frame index of the grid, clamped to [0, numFrames] before any conversion.
@@ -169,17 +203,35 @@
     std::vector<Event> events_;
 };
 
-void checkTimes(const std::vector<DERSpeakerSegment>& segments, double frameStep, std::string_view side) {
-    for (const DERSpeakerSegment& segment : segments)
-        for (const double t : {segment.start, segment.end}) {
+void checkTimes(const std::vector<DERSpeakerSegment>& segments, double frameStep, std::string_view side,
+                Faults& faults) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const DERSpeakerSegment& segment = segments[i];
+        const auto check = [&](double t, const std::string& bound) {
             // NaN times pass this check; the start < end test drops those segments later.
-            if (std::isnan(t)) continue;
+            if (std::isnan(t)) return;
             // Each time must be finite and have a frame index below 2^63 in magnitude, so the
             // later conversions to int64 are defined.
-            if (!std::isfinite(t) || !(std::fabs(t / frameStep) < kIndexLimit))
-                refuse(std::string(side) + " segment of \"" + segment.speaker + "\" has a time (" +
-                       platform::NumberText::description(t) + ") outside the frame grid");
-        }
+            const bool finite = std::isfinite(t);
+            if (finite && std::fabs(t / frameStep) < kIndexLimit) return;
+            const std::string reason =
+                finite ? "too far from 0 for a frame step of " + platform::NumberText::description(frameStep)
+                       : "not finite";
+            faults.add(std::string(side) + " segment of \"" + segment.speaker + "\" has a time (" +
+                       platform::NumberText::description(t) + ") outside the frame grid (" + bound + " at index " +
+                       std::to_string(i) + ", " + reason + ")");
+        };
+        check(segment.start, "start");
+        check(segment.end, "end");
+    }
+}
+
+void checkSpeakerCount(const SpeakerList& speakers, std::string_view side, Faults& faults) {
+    if (speakers.size() <= maxSpeakers) return;
+    // Speakers are indexed by first appearance, so index maxSpeakers is the first one too many.
+    faults.add(std::string(side) + " has " + std::to_string(speakers.size()) + " speakers, more than " +
+               std::to_string(maxSpeakers) + " (the first over the limit is \"" + speakers.label(maxSpeakers) +
+               "\" at index " + std::to_string(speakers.firstSegment(maxSpeakers)) + ")");
 }
 
 }  // namespace
@@ -188,21 +240,24 @@
                   double frameStep, double collar) {
     if (!(frameStep > 0)) refuse("the frame step must be above 0, not " + platform::NumberText::description(frameStep));
     if (!(collar >= 0)) refuse("the collar must be 0 or more, not " + platform::NumberText::description(collar));
-    checkTimes(ref, frameStep, "a reference");
-    checkTimes(hyp, frameStep, "a hypothesis");
+    Faults timeFaults;
+    checkTimes(ref, frameStep, "a reference", timeFaults);
+    checkTimes(hyp, frameStep, "a hypothesis", timeFaults);
+    timeFaults.refuseIfAny();
 
     SpeakerList refSpeakers, hypSpeakers;
     double maxEnd = 0;
-    for (const DERSpeakerSegment& segment : ref) refSpeakers.indexOf(segment.speaker);
-    for (const DERSpeakerSegment& segment : hyp) hypSpeakers.indexOf(segment.speaker);
+    for (std::size_t i = 0; i < ref.size(); ++i) refSpeakers.addSegment(ref[i].speaker, i);
+    for (std::size_t i = 0; i < hyp.size(); ++i) hypSpeakers.addSegment(hyp[i].speaker, i);
     // maxEnd starts at 0, so negative or NaN ends never shrink the grid.
     for (const auto* side : {&ref, &hyp})
         for (const DERSpeakerSegment& segment : *side)
             if (segment.end > maxEnd) maxEnd = segment.end;
     const std::size_t nR = refSpeakers.size(), nH = hypSpeakers.size();
-    if (std::max(nR, nH) > maxSpeakers)
-        refuse("one side has " + std::to_string(std::max(nR, nH)) + " speakers, more than " +
-               std::to_string(maxSpeakers));
+    Faults speakerFaults;
+    checkSpeakerCount(refSpeakers, "the reference", speakerFaults);
+    checkSpeakerCount(hypSpeakers, "the hypothesis", speakerFaults);
+    speakerFaults.refuseIfAny();
 
     // With a maxEnd of 10.0 s and a 0.5 s step, lastFrame is 20 and numFrames is 21.
     const double lastFrame = std::ceil(maxEnd / frameStep);
